The geometry tests convert single sizes and points between units, but they never convert or compare a whole frame, and they never place a child frame inside a parent. A mistake in any of these would go unnoticed, although frames are what the imaging engine exchanges. Please cover converting a frame between inches and twips, relabelling a device frame as inches, and comparing frames in different units. Also cover the size, rotation and turned centre offset of children placed in a rotated parent, and the error texts for child and parent units that cannot be combined.

The unit conversion test ends with a point: 25.4 by 50.8 millimetres is converted to inches and checked as 1 and 2. That covers a pair of coordinates, but a frame carries a centre, a size and a rotation together, and `Frame::ToUnits` has to treat each of them correctly. A version that converted the size and forgot the centre would pass the point check, because that check never goes through a frame. The same gap exists for `Frame::IsEqual` and `Frame::ChildToParent`, which the frame header declares as public operations.

For the conversion I take a frame in inches with centre (1, 2), size 3 by 4 and rotation 0.25. All five numbers differ, so a swapped or skipped field shows up at once. In twips the expected values are 1440, 2880, 4320 and 5760, with the rotation still 0.25. Today no check looks at such a frame, so a centre left at (1, 2) would go unnoticed, whereas the new check on `twips.cx` would report 1 instead of 1440. Exact equality is safe here because small whole inches multiplied by 1440 are whole numbers that a double holds exactly.

The converted frame is also the natural input for the comparison. `IsEqual` brings the other frame into this frame's units, so the twip frame must equal the inch frame it came from. One positive check would also pass if the function always returned true, so I add two negative ones. The first changes only the rotation to 0, the second moves only the centre's y to 2.5. The second matters most, since a comparison that looked at size and rotation alone would accept it.

Device units have no fixed ratio to a length, and the header says that in such a case only the units kind changes. A device frame with centre (7, 8), size 9 by 10 and rotation 0.5, asked for in inches, should therefore come back labelled as inches with its numbers untouched. It is easy to mistake this for an error case, so it deserves an explicit expectation.

For placement I use a parent in inches with centre (2, 3), size 4 by 6 and a quarter turn. A child of 25.4 by 50.8 millimetres must come out as 1 by 2 inches, and its rotation of 0.5 added to the parent's 0.25 gives 0.75. I keep the sum below one turn on purpose, because the header only says that rotations are added and does not say whether `ChildToParent` takes off whole turns. A second kind of child, half the parent's size in relative units, must become 2 by 3 and take over the parent's rotation.

The centre needs more care. The header says the child's centre is turned about the parent's centre, but it does not say from which point that centre is measured, and this still has to be checked before anyone pins an absolute position. I avoid guessing by placing two children whose centres lie 25.4 millimetres apart in x and comparing the results. Any fixed starting point cancels out in the difference. With y growing downwards, a quarter turn takes a step of (1, 0) to (0, -1), so the second child must land one inch above the first. A child placed without the turn would give (1, 0) and fail. These two checks use a small tolerance because they subtract converted values.

The table of illegal units already has rows for sizes, points and fitting, and its loop compares the exception text, so child frames belong there and not in a separate try block. An inch child blames the parent when that parent is relative or abstract, while a device child in an abstract parent and an abstract child in a device parent blame the child. This matches the neighbouring rows, such as the device size in an abstract frame. The rows need one more frame in inches, next to the relative, abstract and device ones.

Only the tests change, so no caller notices anything. The existing checks keep their values, and the new placement checks get their own test, which lets a failure there be read apart from plain unit conversion.

@@ -49,6 +49,28 @@
     p.ConvertTo(UNITS_INCH);
     EXPECT_DOUBLE_EQ(p.x, 1);
     EXPECT_DOUBLE_EQ(p.y, 2);
+
+    // In a whole frame the centre is converted along with the size, and the rotation is kept.
+    const Frame inches(UNITS_INCH, 1, 2, 3, 4, 0.25);
+    const Frame twips = Frame::ToUnits(inches, UNITS_TWIP);
+    EXPECT_EQ(twips.units, UNITS_TWIP);
+    EXPECT_EQ(twips.cx, 1440);
+    EXPECT_EQ(twips.cy, 2880);
+    EXPECT_EQ(twips.width, 4320);
+    EXPECT_EQ(twips.height, 5760);
+    EXPECT_EQ(twips.rotation, 0.25);
+    // Frames compare across units, and a different rotation or centre alone makes them unequal.
+    EXPECT_TRUE(twips.IsEqual(inches));
+    EXPECT_FALSE(twips.IsEqual(Frame(UNITS_INCH, 1, 2, 3, 4, 0)));
+    EXPECT_FALSE(twips.IsEqual(Frame(UNITS_INCH, 1, 2.5, 3, 4, 0.25)));
+    // Device units have no fixed ratio to inches, so only the units kind changes.
+    const Frame relabelled = Frame::ToUnits(Frame(UNITS_DEVICE, 7, 8, 9, 10, 0.5), UNITS_INCH);
+    EXPECT_EQ(relabelled.units, UNITS_INCH);
+    EXPECT_EQ(relabelled.cx, 7);
+    EXPECT_EQ(relabelled.cy, 8);
+    EXPECT_EQ(relabelled.width, 9);
+    EXPECT_EQ(relabelled.height, 10);
+    EXPECT_EQ(relabelled.rotation, 0.5);
 }
 
 TEST(Geometry, RecordLayoutIsTheEngineOne)
@@ -146,6 +168,26 @@
     const TJvqPoint none = flat.PointToParent(TJvqPoint(8, 1, 1));
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
+}
+
+TEST(Geometry, ChildFrameInParent)
+{
+    const Frame parent(UNITS_INCH, 2, 3, 4, 6, 0.25);
+    // The size is converted to the parent's units and the rotations add up: 0.25 + 0.5.
+    const Frame first = Frame::ChildToParent(parent, Frame(UNITS_MM, 0, 0, 25.4, 50.8, 0.5));
+    EXPECT_EQ(first.units, UNITS_INCH);
+    EXPECT_DOUBLE_EQ(first.width, 1);
+    EXPECT_DOUBLE_EQ(first.height, 2);
+    EXPECT_EQ(first.rotation, 0.75);
+    // A child one inch further right. The parent's quarter turn takes the step (1, 0) to (0, -1).
+    const Frame second = Frame::ChildToParent(parent, Frame(UNITS_MM, 25.4, 0, 25.4, 50.8, 0.5));
+    EXPECT_NEAR(second.cx - first.cx, 0, 1e-9);
+    EXPECT_NEAR(second.cy - first.cy, -1, 1e-9);
+    // A relative size is a fraction of the parent's 4 x 6.
+    const Frame half = Frame::ChildToParent(parent, Frame(UNITS_PARENT, 0, 0, 0.5, 0.5, 0));
+    EXPECT_DOUBLE_EQ(half.width, 2);
+    EXPECT_DOUBLE_EQ(half.height, 3);
+    EXPECT_EQ(half.rotation, 0.25);
 }
 
 TEST(Geometry, FitAndFill)
@@ -315,6 +357,7 @@
     const Frame relative(UNITS_PARENT, 0, 0, 1, 1, 0);
     const Frame abstract(UNITS_ABSTRACT, 0, 0, 1, 1, 0);
     const Frame device(UNITS_DEVICE, 0, 0, 1, 1, 0);
+    const Frame inch(UNITS_INCH, 0, 0, 1, 1, 0);
     TJvqMapping m(RECT{});
     // The exception names the side at fault, and that depends on the pair: in an abstract frame an
     // inch size blames the parent, a device size the child. The calls are wrapped in functions so
@@ -326,6 +369,10 @@
         {"abstract point in device frame", [&] { device.PointToParent(TJvqPoint(UNITS_ABSTRACT, 1, 1)); }, "Illegal child frame units"},
         {"inch point in abstract frame", [&] { abstract.PointToParent(TJvqPoint(UNITS_INCH, 1, 1)); }, "Illegal parent frame units"},
         {"fit in relative frame", [&] { relative.FitSize(TJvqSize(UNITS_ABSTRACT, 1, 1)); }, "Illegal parent frame units"},
+        {"inch child in relative parent", [&] { Frame::ChildToParent(relative, inch); }, "Illegal parent frame units"},
+        {"inch child in abstract parent", [&] { Frame::ChildToParent(abstract, inch); }, "Illegal parent frame units"},
+        {"device child in abstract parent", [&] { Frame::ChildToParent(abstract, device); }, "Illegal child frame units"},
+        {"abstract child in device parent", [&] { Frame::ChildToParent(device, abstract); }, "Illegal child frame units"},
         {"rotated frame to rect", [&] { m.SetFrameToRect(Frame(UNITS_INCH, 0, 0, 1, 1, 0.1), RECT{0, 0, 1, 1}); }, "Illegal mapping parameter"},
         {"rotated target frame", [&] { m.SetFrameToFrame(device, Frame(UNITS_DEVICE, 0, 0, 1, 1, 0.5)); }, "Illegal mapping parameter"},
     };
